The worked-frame tests check that a command returns 0 and puts the right request on the line, but they ignore what the command writes into the caller's buffer. A command that accepts the reply and then delivers nothing, or delivers it in the wrong order, would still pass. Please have these tests also check the delivered bytes for the commands they run. The state query should be covered with its short 'D' and 'J' replies and its long 'E' reply. Callers read levels, masks and device types from that buffer, so it matters as much as the request. Existing checks must stay.

The loop over the worked frames gives each command a buffer of eight zero bytes, checks that `frame.send` returns 0 and then compares the request collected by the responder with the literal one. After the call, `buffer` is never read again. The test therefore covers the outgoing half of an exchange and the result code, and says nothing about the data for which the caller made the exchange.

The levels row shows the consequence. Its reply is `WithCrc({0x01, 'B', 0, 1, 2, 3, 4})`, which carries the levels 1, 2, 3 and 4. Suppose `ReadLevels` validated this reply and returned 0 without unpacking it. Under the present lines, the result matches, the request matches, and the row passes with a buffer that is still all zeros. The prepared payload has no influence on any check.

The link headers state what should arrive. A level read unpacks reply bytes 3 to 6 into pairs of level and alarm. A state query delivers its letter, followed by reply bytes 2 to 6 when the reply is the long one. The other commands deliver reply bytes 2 to 7, starting at index 0 of the buffer. I can derive each expectation from these rules without assuming anything about the implementation.

The natural home for the expectation is the row itself, because a row already pairs a request with a reply and a command. I add a member `delivered` to `WorkedFrame` and compare it with the start of the buffer once the command has returned. A separate table for deliveries would have to repeat the replies and the lambdas, and the two tables could then drift apart.

Most rows follow the plain rule, though, and writing their expectation out would mean repeating the reply together with its computed checksum. An empty `delivered` therefore stands for reply bytes 2 to 7, and `ExpectedDelivery` takes them from the row's own reply. It has a default member initializer, so rows that leave it out still initialize correctly. No command in the table delivers zero bytes, so the empty value cannot be mistaken for a real expectation.

The rows that deviate from the plain rule state their bytes literally. The 'D' row expects the single byte 'D', because a short state reply has nothing else to deliver. The levels row expects 1, 0, 2, 0, 3, 0, 4, 0. With these literals, an error in the unpacking cannot be repeated in the expectation, as it could be if the test called the unpacking function itself.

The starting content of the buffer also has to change. Several expected bytes are zero, and in a zeroed buffer they would match even if the command wrote nothing there. The buffer now starts as eight bytes of `kUntouched`, which is 0xEE. For the levels row, a command that delivers nothing leaves 0xEE at index 0 where 1 is expected, and 0xEE at index 1 where the alarm value 0 is expected, so the comparison fails.

I compare only as many bytes as the expectation holds. A short state reply delivers one byte and a fixed reply delivers six, while the buffer has room for eight. The headers do not promise what happens to the remaining bytes. Requiring them to stay 0xEE would turn an implementation detail into a rule, so the buffer is cut to the expected length before the comparison.

The state query deserves more than its 'D' row, because its reply takes three forms and the delivery depends on the form. The 'J' row reuses the request 01 04 A5 and answers with 01, 'J', 0xFC, a reply as short as the 'D' one. The 'E' row answers the same request with a long reply carrying 0x21, 0x32, 0x43, 0x54 and 0x65. The buffer must then begin with 'E' followed by those five bytes, without the checksum. The comment above the table names only 'D' for state, so it has to mention all three letters.

The plain rule has a weak spot of its own in the table. The reply to the logic number command is five zeros between the letter and the checksum, so a delivery that exchanged two of those bytes would produce exactly the same buffer. The identification reply has a single 7 among zeros and is hardly better. Comparing these rows proves that bytes were written, but proves little about their order.

For that reason I add a test that runs identification, a value read, a value write and a bus command against a payload in which every byte differs: 0x21, 0x32, 0x43, 0x54, 0x65. If reply bytes 2 and 3 changed places, the buffer would begin with 0x32 instead of 0x21 and the check for reply byte 2 would fail. I prefer this to changing the replies in the existing rows, which keep the values they have now.

The new test looks up each byte through `ReplyByte(k)`, the helper the protocol header offers for finding a reply byte in the buffer. This ties the helper to the actual delivery: if the two disagreed, callers using `ReplyByte` would read the wrong field. The table comparison does not use the helper and counts from the start of the buffer, so a matching mistake in both the helper and the delivery would still show up there.

One detail limits what I can pin for levels. The headers say that the alarm comes from bit 7, but they do not say whether a set alarm is delivered as 1 or as 0x80. The reply in the levels row has no alarm bit set, so its alarm bytes are 0 under either reading. I keep that reply and do not guess at the other value.

Nothing outside the tests has to change, and the result, request and leftover checks stay as they are. Each new exchange uses a valid reply, so it ends as soon as that reply has arrived, and the 1000 ms time-out should not come into play. The buffer remains eight bytes long, which is the minimum the device class asks of its callers.

@@ -12,8 +12,9 @@
 // Pins the checksum, the link's small lookup functions and the request frames to literal values.
 // The checksum table is compared with known results and then recomputed bit by bit. For the
 // frames, a port is opened on one end of a pseudo-terminal, while a responder on the other end
-// collects the request and sends a prepared valid reply. The command must return 0 and the
-// collected bytes must match exactly.
+// collects the request and sends a prepared valid reply. The command must return 0, the collected
+// bytes must match exactly, and the caller's buffer must begin with the bytes the command delivers
+// from that reply. What lies behind the delivered bytes is not examined.
 TEST(Crc8, CheckValuesOfTheStandard) {
     const char* digits = "123456789";
     EXPECT_EQ(Crc8(reinterpret_cast<const uint8_t*>(digits), 9), 0xA1);
@@ -73,13 +74,27 @@
     Bytes reply;
     // Returns the command's own result, 0 when the reply was accepted.
     std::function<int(KELDMBDevice&, uint8_t*)> send;
+    // What the caller's buffer must begin with afterwards. Empty stands for the plain rule of the
+    // fixed replies: reply bytes 2..7 as they came, checksum included.
+    Bytes delivered = {};
 };
+
+// Start value of the buffers. It is not zero, so an expected zero must have been written by the
+// command.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The delivered bytes of a row, with the plain rule applied where the row states none.
+Bytes ExpectedDelivery(const WorkedFrame& frame) {
+    if (!frame.delivered.empty()) return frame.delivered;
+    return Bytes(frame.reply.begin() + 2, frame.reply.end());
+}
 
 TEST(WorkedFrames, CommandsPutExactlyTheseBytesOnTheLine) {
     // Short requests are address, command byte and checksum. Long ones carry five more bytes
     // between command and checksum, and unused ones are sent as zero. Each reply bears the letter
-    // its command accepts: 'F' for identification, 'D' for state, 'B' for reads, 'C' for writes
-    // and '@' for bus commands.
+    // its command accepts: 'F' for identification, 'D', 'J' or 'E' for state, 'B' for reads, 'C'
+    // for writes and '@' for bus commands. State queries and level reads deliver in a form of
+    // their own, so their rows end with the delivered bytes.
     const std::vector<WorkedFrame> frames = {
         {"identification of address 1",
          {0x01, 0x05, 0xFB},
@@ -92,11 +107,25 @@
         {"state query of address 1",
          {0x01, 0x04, 0xA5},
          {0x01, 'D', 0xE3},
-         [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); }},
+         [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); },
+         {'D'}},
+        {"state query answered with the other short reply",
+         {0x01, 0x04, 0xA5},
+         {0x01, 'J', 0xFC},
+         [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); },
+         {'J'}},
+        // The long state reply delivers its letter and reply bytes 2..6, but not the checksum.
+        {"state query answered with the long reply",
+         {0x01, 0x04, 0xA5},
+         WithCrc({0x01, 'E', 0x21, 0x32, 0x43, 0x54, 0x65}),
+         [](KELDMBDevice& d, uint8_t* b) { return d.ReadState(1, b); },
+         {'E', 0x21, 0x32, 0x43, 0x54, 0x65}},
+        // Each zone delivers a level and an alarm flag; no alarm is set in this reply.
         {"levels of zones 1..4",
          {0x01, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2F},
          WithCrc({0x01, 'B', 0, 1, 2, 3, 4}),
-         [](KELDMBDevice& d, uint8_t* b) { return d.ReadLevels(1, 16, b); }},
+         [](KELDMBDevice& d, uint8_t* b) { return d.ReadLevels(1, 16, b); },
+         {1, 0, 2, 0, 3, 0, 4, 0}},
         {"connect mode read",
          {0x01, 0x03, 0x22, 0x00, 0x80, 0x00, 0x00, 0x7D},
          WithCrc({0x01, 'C', 0, 0, 0x80, 0, 0}),
@@ -127,12 +156,52 @@
         // Must exist before the command is sent, since send returns only when the exchange is
         // over. The request size tells it how many bytes to collect before it answers.
         Responder responder(pty, frame.request.size(), frame.reply);
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(frame.send(device, buffer), 0);
+        Bytes buffer(8, kUntouched);
+        EXPECT_EQ(frame.send(device, buffer.data()), 0);
+        const Bytes expected = ExpectedDelivery(frame);
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected) << "delivered bytes";
         EXPECT_EQ(responder.Request(), frame.request);
         // The responder takes only the expected number of bytes, so a frame that is too long shows
         // up here as a remainder.
         EXPECT_TRUE(pty.Drain().empty()) << "more bytes than the frame";
+    }
+}
+
+// The fixed replies above are mostly zeros, which would hide two bytes that changed places. Here
+// every payload byte is different, and each is looked up where ReplyByte tells callers to find it.
+TEST(WorkedFrames, FixedRepliesAreDeliveredInOrder) {
+    struct FixedCommand {
+        const char* what;
+        size_t requestLength;
+        uint8_t letter;
+        std::function<int(KELDMBDevice&, uint8_t*)> send;
+    };
+    const std::vector<FixedCommand> commands = {
+        {"identification", kShortFrameLength, 'F',
+         [](KELDMBDevice& d, uint8_t* b) { return d.Identify(1, b); }},
+        {"value read", kLongFrameLength, 'B',
+         [](KELDMBDevice& d, uint8_t* b) { return d.ReadValues(1, 33, 0, b); }},
+        {"value write", kLongFrameLength, 'C',
+         [](KELDMBDevice& d, uint8_t* b) { return d.WriteValues(1, 34, 0, 0x80, 0, 0, b); }},
+        {"bus command", kLongFrameLength, '@',
+         [](KELDMBDevice& d, uint8_t* b) { return d.BusCommand(1, 0, 5, b); }},
+    };
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    KELDComPort port;
+    ASSERT_EQ(port.Open(SettingsFor(pty.slaveName(), 1000)), 0);
+    KELDMBDevice device(1, &port);
+    for (const FixedCommand& command : commands) {
+        SCOPED_TRACE(command.what);
+        const Bytes reply = WithCrc({0x01, command.letter, 0x21, 0x32, 0x43, 0x54, 0x65});
+        Responder responder(pty, command.requestLength, reply);
+        Bytes buffer(8, kUntouched);
+        EXPECT_EQ(command.send(device, buffer.data()), 0);
+        // Byte 7 is the checksum, which these commands deliver as well.
+        for (int k = 2; k <= 7; ++k)
+            EXPECT_EQ(buffer[ReplyByte(k)], reply[k]) << "reply byte " << k;
     }
 }
 
